The test for preset defaults at 8 and 16 bits only compares the two outputs with each other. A default that comes out as the wrong level at both depths still passes, even though the test's comments speak of specific levels. The test should also check that each channel filled by a default holds the level its preset gives, for the built-in presets and the preset files it already covers.

The loop in presetDefaultsAtBothDepths has one condition: a sample in the 16-bit image must equal the matching 8-bit sample times 257. That is a relation between two outputs of the same program, so it says nothing about the level itself. The comment on the row for the 16-bit preset file claims that the 8-bit check shows defaults are still levels out of 255. The present condition does not support that claim, because no expected level appears anywhere in the row.

Take the row "file with 0, 128, 255", where blue has a default of 128. A correct run gives 128 at 8 bits and 32896 at 16 bits, and it passes. If the default were read wrongly as 64, the outputs would hold 64 and 16448, and 64 times 257 is exactly 16448, so the test would pass as well. With an expected level of 128 for blue, the wrong run fails at the first pixel, while the correct one still passes. The same goes for gltf-orm: a blue channel of 255 and 65535 satisfies the relation today, although the metallic default is 0.

I want the expected levels in the data rows, next to the preset arguments they belong to. A list with one entry per channel fits, and channels that come from a map need a marker, since noise has no single level; -1 cannot be a level, so it serves. The alternative is to compare each output with a plain pack that spells out the constants, but that would run the packer again and would compare one output with another once more. A literal level in the row is independent of the program. For the two preset files the numbers can be read straight from the JSON beside them. For the built-in presets they are the documented defaults: 255 for occlusion and the detail mask, 0 for metallic, and 0 for the two unused channels of unity-metallic-smoothness.

Checking the 8-bit image alone is enough. Once its sample is known to be 128, the existing factor of 257 fixes the 16-bit sample at 32896, so a second literal would repeat the same fact. The level check should come first in the loop, so that a wrong default is reported as such. Its failure message should name the pixel, the channel, the level found and the level expected, in the style of the existing one.

One edge case needs its own check. The loop runs over the channels of the 8-bit image, so if an output had fewer channels than the row lists, the surplus levels would be skipped silently. The test therefore has to require at least as many channels as there are listed levels before the loop starts. In the other direction, a channel beyond the end of the list is treated like one filled from a map and keeps only the comparison between depths. The existing checks of depth, channel count and size stay as they are.

@@ -209,34 +209,42 @@
     // in the comparison.
     QTest::addColumn<QStringList>("preset");
     QTest::addColumn<QByteArray>("file"); // a preset file written first, or none
+    QTest::addColumn<QList<int>>("levels"); // what each channel holds at 8 bits, or `map`
+    // Stands for a channel filled from a map, which has no single level.
+    const int map = -1;
     QTest::newRow("gltf-orm") << QStringList{"--preset", "gltf-orm", "--ao", "ao.png", "--roughness", "rough.png"}
-                              << QByteArray();
-    QTest::newRow("unreal-orm") << QStringList{"--preset", "unreal-orm", "--roughness", "rough.png"} << QByteArray();
+                              << QByteArray() << QList<int>{map, map, 0};
+    QTest::newRow("unreal-orm") << QStringList{"--preset", "unreal-orm", "--roughness", "rough.png"} << QByteArray()
+                                << QList<int>{255, map, 0};
     QTest::newRow("unity-hdrp-mask") << QStringList{"--preset", "unity-hdrp-mask", "--smoothness", "rough.png"}
-                                     << QByteArray();
+                                     << QByteArray() << QList<int>{0, 255, 255, map};
     QTest::newRow("unity-metallic-smoothness")
-        << QStringList{"--preset", "unity-metallic-smoothness", "--roughness", "rough.png"} << QByteArray();
+        << QStringList{"--preset", "unity-metallic-smoothness", "--roughness", "rough.png"} << QByteArray()
+        << QList<int>{0, 0, 0, map};
     // Red and blue have roles that are not given and so take their defaults, 0 and 128; alpha has
     // no role at all and is a plain constant.
     QTest::newRow("file with 0, 128, 255")
         << QStringList{"--preset-file", "defaults.json", "--roughness", "rough.png"}
         << QByteArray(R"({"name": "defaults", "description": "d", "channels": {"r": {"role": "metallic", "default": 0},
-            "g": {"role": "roughness"}, "b": {"role": "occlusion", "default": 128}, "a": {"default": 255}}})");
+            "g": {"role": "roughness"}, "b": {"role": "occlusion", "default": 128}, "a": {"default": 255}}})")
+        << QList<int>{0, map, 128, 255};
     // The file itself asks for 16 bits, while the test passes --depth 8 and then 16. The 8-bit
     // check therefore also shows that the option wins over the file, and that defaults are still
     // levels out of 255.
     QTest::newRow("file at 16 bits") << QStringList{"--preset-file", "defaults.json", "--roughness", "rough.png"}
                                      << QByteArray(R"({"name": "defaults", "description": "d", "depth": 16,
             "channels": {"r": {"default": 0}, "g": {"role": "roughness"}, "b": {"default": 128},
-            "a": {"default": 255}}})");
+            "a": {"default": 255}}})") << QList<int>{0, map, 128, 255};
 }
 
 // A default is the same level at both depths: every 16-bit sample is its 8-bit sample times
-// 257 (the maps are 8-bit and of the output's size, so nothing rounds).
+// 257 (the maps are 8-bit and of the output's size, so nothing rounds). The 8-bit samples are
+// held to the levels in the row, so a default that is wrong at both depths fails too.
 void PresetsTest::presetDefaultsAtBothDepths()
 {
     QFETCH(QStringList, preset);
     QFETCH(QByteArray, file);
+    QFETCH(QList<int>, levels);
     // Rows with a built-in preset need no file; the others overwrite the same defaults.json.
     if (!file.isEmpty())
         QVERIFY(TestData::writeFile(path("defaults.json"), file));
@@ -250,9 +258,15 @@
     QCOMPARE(sixteen.bitDepth, 16);
     QCOMPARE(sixteen.channels, eight.channels);
     QCOMPARE(sixteen.size, eight.size);
+    // With fewer channels than levels, the loop would leave the last levels unchecked.
+    QVERIFY(eight.channels >= levels.size());
     for (int y = 0; y < eight.size.height(); ++y) {
         for (int x = 0; x < eight.size.width(); ++x) {
             for (int c = 0; c < eight.channels; ++c) {
+                const int level = levels.value(c, -1);
+                if (level >= 0 && eight.at(x, y, c) != level)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) channel %3: %4 at 8 bits, not the default %5")
+                                         .arg(x).arg(y).arg(c).arg(eight.at(x, y, c)).arg(level)));
                 // 257 maps the 8-bit range exactly onto the 16-bit one: 255 x 257 = 65535, and a
                 // default of 128 becomes 32896.
                 if (sixteen.at(x, y, c) != eight.at(x, y, c) * 257)
